The axe's danger forecast disagrees with its killing windows near their edges. Just after the first window it still reports danger now, and at the start of either window it reports no remaining danger. Both answers should follow the declared windows there, because the computer-steered worm relies on them.

Both queries forecast from `currAnimTime`, but each uses a literal threshold that does not match the declared windows. `TimeToActivate` keeps aiming at `kFirstStart` until 2.2 s, although the first window ends at `kFirstEnd`, 2.1 s. `TimeToDeactivate` recognises the second window only past 3.75 s, although it opens at `kSecondStart`, 3.7 s. The base class defines 0 from `TimeToActivate` as dangerous now and 0 from `TimeToDeactivate` as not dangerous now, so in these gaps the forecast is wrong.

At t = 2.15 the first window is over, yet `TimeToActivate` computes 1.65 - 2.15 and clamps it to 0, which means dangerous now. With the switch at `kFirstEnd` it aims at the second window and gives 1.55. At t = 3.72 the blade already kills, and `TimeToActivate` correctly says 0, but `TimeToDeactivate` matches neither condition and also returns 0. Comparing with `kSecondStart` instead gives 0.43. The second error is the worse one, since it calls a deadly axe harmless.

I want the conditions to use the existing window constants rather than corrected literals, so that the forecast follows if a window is retuned. The exact start instants need care too. At t = 1.65 `TimeToActivate` is already 0, while the strict comparison in `TimeToDeactivate` also yields 0. Including the start in both windows gives 0.45 there, and likewise at 3.7. At exactly 2.1 the remaining time is 0, so `TimeToActivate` should already look ahead and give 1.6, which still fits under its upper clamp of `kFirstStart`.

Past `kSecondEnd` both answers stay 0 through their clamps; forecasting into the next loop would need the swing's length, which these constants do not give. Tests should pin both queries at 1.65, 2.1, 2.15, 3.7 and 3.72, and keep the ordinary values: 0.65 to activation at t = 1, 1.2 at t = 2.5, and 0.3 to deactivation at t = 1.8. The steered worm may time its moves slightly differently near these edges, so any replay that depends on them probably deserves a check.

@@ -29,16 +29,20 @@
 
 float Axe::TimeToActivate(BodySpan) {
     const float t = currAnimTime;
-    // Up to 2.2 s the answer aims at the first window, later at the second: t = 1 gives 0.65, t =
-    // 2.5 gives 1.2. The clamp turns a start already passed into 0.
-    return std::clamp(t < 2.2f ? kFirstStart - t : kSecondStart - t, 0.0f, kFirstStart);
+    // Until the first window ends the answer aims at its start, from then on at the second's: t = 1
+    // gives 0.65, t = 2.1 gives 1.6, t = 2.5 gives 1.2. The clamp turns a start already passed into
+    // 0, so inside either window the answer is "now".
+    const float nextStart = t < kFirstEnd ? kFirstStart : kSecondStart;
+    return std::clamp(nextStart - t, 0.0f, kFirstStart);
 }
 
 float Axe::TimeToDeactivate(BodySpan) {
     const float t = currAnimTime;
-    if (t > 3.75f) return std::clamp(kSecondEnd - t, 0.0f, 4.0f);
+    // Both windows include their start, the instant at which TimeToActivate reaches 0: t = 3.7
+    // leaves 0.45 s of the second window. Past its end the clamp gives 0.
+    if (t >= kSecondStart) return std::clamp(kSecondEnd - t, 0.0f, 4.0f);
     // At t = 1.8 this leaves 0.3 s of the first window.
-    if (t > kFirstStart && t <= kFirstEnd) return std::clamp(kFirstEnd - t, 0.0f, 4.0f);
+    if (t >= kFirstStart && t <= kFirstEnd) return std::clamp(kFirstEnd - t, 0.0f, 4.0f);
     return 0;
 }
 
